On POSIX systems, a configuration file saved as UTF-16, as some Windows editors do, is not decoded, so its settings are silently lost and defaults apply. Profiles that start with a UTF-16 byte order mark, little-endian or big-endian, should read like the same text saved as UTF-8, with non-ASCII values returned as UTF-8. Other files should read as they do now.

`profile_open` reads the whole file into `text` and then handles one encoding mark: it erases the three bytes EF BB BF. Any other content goes to the parser as raw bytes. The profile functions are meant to behave like the Win32 `GetPrivateProfile` calls, and INI files that travel from Windows may well be UTF-16. For such a file, `text` keeps the mark FF FE or FE FF, and each ASCII character is accompanied by a zero byte. The parser probably finds no section header in that, so lookups give their defaults. The import code reads `NumKey` with a default of 0, so the user would probably see an empty import and no error.

The right place for the conversion is where the UTF-8 mark is already dealt with, before any line is split. Once `text` is UTF-8, the parsing that follows needs no knowledge of the encoding. Teaching the line splitting and trimming about two-byte units would spread the concern over the whole loop. Simply dropping the zero bytes would work for ASCII but corrupt other characters. I prefer a small local converter to `iconv`, which would add descriptor handling and error paths for a simple transformation. I also decide on the mark alone: guessing UTF-16 from zero bytes could change how an unmarked file reads.

Take a little-endian file whose text is `[Pellow]`. Today `text` starts with the bytes FF FE 5B 00 50 00, so its first byte is FF and not the bracket. With the conversion, the mark is skipped and `text` starts with 5B 50, exactly as in a plain ASCII file. For a value containing é, the unit bytes E9 00 stay as they are today, whereas the converter writes C3 A9, the same bytes a UTF-8 profile would hold.

Characters above U+FFFF need surrogate pairs: the little-endian bytes 3D D8 00 DE must become the single character U+1F600, written as F0 9F 98 80. A damaged file should still yield as much as it can, because opening a profile never fails. An unpaired surrogate therefore becomes U+FFFD, and an odd last byte is ignored. The check for a following unit must stay within the input when a high surrogate comes last. The one kind of unmarked file that reads differently is single-byte text that happens to begin with FF FE or FE FF, which is very unlikely in an INI file.

Tests should write the same small profile in both byte orders and expect the same lookups as from its UTF-8 form, including a non-ASCII value and a surrogate pair. A file holding only the mark, one with an odd last byte and one ending in a lone high surrogate should open cleanly. The UTF-8 mark should keep a case of its own, since its check now follows the two new ones. No signature changes, so callers need no adjustment.

@@ -14,6 +14,39 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// UTF-16 text (without its byte order mark) as UTF-8.  An unpaired surrogate
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8_from_utf16(std::string_view s, bool big_endian) {
+    auto unit = [&](std::size_t i) {
+        uint32_t first = static_cast<unsigned char>(s[i]);
+        uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = (c <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair is one character
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte with the top bits, then six bits in each further byte.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -42,7 +75,13 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 byte order mark
+    // A byte order mark tells the encoding; text without one is taken as it is.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf8_from_utf16(std::string_view(text).substr(2), false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf8_from_utf16(std::string_view(text).substr(2), true);
+    else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);  // UTF-8
 
     Profile::Keys* current = nullptr;
     std::unordered_map<std::string, bool> seen_sections;
